Text from the host can spell an accented letter as a plain ASCII letter followed by a Unicode combining mark. Converting such text to code page 850 leaves the plain letter with a stray '?' after it, even when the code page has the accented letter. File names, arguments and typed input are garbled that way, and '?' is also a wildcard in name patterns. Such a pair should become the single code page 850 character. A pair without one should convert as it does today, and a name spelled with combining marks should still count as not fitting the code page.

utf8_to_cp850 works on one code point at a time. An ASCII byte gets length 0 from the conditional and is copied through alone. Anything from 0x80 up goes to decode_utf8, and the resulting code is searched for in CP850_HIGH. Nothing relates a character to the one after it, so a letter and its combining mark are always converted separately.

That matters because Unicode allows two spellings of the same accented letter. The composed spelling of é is U+00E9, while the decomposed one is the ASCII letter e followed by U+0301. Code page 850 has only the composed kind and no combining marks. The mark therefore finds no entry, and mapped stays '?'.

Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. Today the four ASCII letters are copied, then CC 81 decodes to 0x0301, which the search does not find, so the result is "cafe?". With composition, the e at index 3 is examined together with what follows it. The pair yields code 0x00E9 and length 3, and the output is "caf" followed by the single byte 0x82, which is é in code page 850.

The effect is wider than an ugly display. The program converts command-line arguments, directory entry names and console input through this function, and a '?' in a search pattern matches any character. An argument in decomposed form can thus turn into a pattern that its user never typed.

Full Unicode normalization would be the general answer, but the standard library has none and the code page needs very little of it. The relevant marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a handful of ASCII letters. A small table, MARKED_LETTERS, covers them: each row holds the mark, the letters it completes, and the composed characters in the same order. I store Unicode values instead of code page bytes, so CP850_HIGH remains the one place that decides which byte a character gets.

A table typed by hand can go wrong quietly, so I want the compiler to check it. The search loop from utf8_to_cp850 moves into a constexpr function, cp850_of, which returns '?' for a character the table lacks. marked_letters_fit then runs over each letter of each row, and a static_assert rejects any composed value without a byte. A value forgotten at the end of a row is zero, which is no character beyond ASCII and has no byte either, so it is caught as well. The check cannot tell whether a valid value stands under the wrong letter, so tests must cover that.

The pairing itself fits the existing contract of decode_utf8: return the number of bytes consumed and set code, or return 0. compose_marked_letter does the same for an ASCII byte. The loop then only chooses between the two functions, and both the copy-through branch and the final i += length work for either. An ordinary ASCII byte still gets length 0 and is copied as before.

The edges need some care. A letter at the very end of the text has nothing after it, so compose_marked_letter returns before calling decode_utf8, whose caller must keep the index inside the text. A truncated or invalid mark decodes to length 0, so the letter is copied and the bad bytes pass through singly, as they do now. I compare letters in a loop that stops at the terminator instead of calling strchr, because strchr would match a NUL byte in the text against the end of the letters string.

Some pairs have no counterpart in the code page. An x followed by U+0301 is in no row, so it still gives "x?". A capital Y with a diaeresis is absent from its row for the same reason, while the lower-case y is there. With two marks after one letter, only the first can join: a, U+0302, U+0301 becomes â followed by '?', where today it becomes "a??". A mark after an already composed letter still becomes '?', because composition starts from ASCII bytes only.

host_text_fits_code_page needs thought, since it compares a round trip with the input. For the decomposed é, the way back gives C3 A9, which differs from 65 CC 81, so the answer is false, just as it is today with "e?". I want to keep that. The code page name does not lead back to the same bytes on disk, and name_fits on directory entries relies on the same comparison. The function's code can stay as it is, but its comment lists only two reasons for a difference and needs the third.

One consequence deserves a mention. A directory holding both spellings of a name now yields the same code page 850 text for both entries, where today one of them carries the extra '?'. The decomposed one is still marked by name_fits being false. A file stored in decomposed form is also not found by converting its name back, but "e?" does not lead back to it today either. Solving that would belong to path resolution, not to this conversion.

Tests should convert every pair in the table and compare the result with converting the composed character directly, which catches a value under the wrong letter. Beyond that, they should pin "x" with U+0301 giving "x?", a letter at the end of the text, a letter followed by a lone 0xCC byte, a NUL before a mark, and two marks in a row. A last case should confirm that host_text_fits_code_page is true for the composed é and false for the decomposed one.

@@ -26,6 +26,46 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The ASCII letters that a combining mark completes to a code page character.
+struct MarkedLetters {
+  uint16_t mark;  // follows its letter in the text
+  const char* letters;
+  uint16_t composed[12];  // the single character for each of the letters, in their order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// The byte of a character beyond ASCII; '?' when the code page lacks it.
+constexpr char cp850_of(uint32_t code) {
+  for (int k = 0; k < 128; ++k) {
+    if (CP850_HIGH[k] == code) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+constexpr bool marked_letters_fit() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    for (size_t k = 0; row.letters[k] != '\0'; ++k) {
+      if (cp850_of(row.composed[k]) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(marked_letters_fit(), "a marked letter has no code page 850 character");
+
 // Appends the UTF-8 form of a code point below 0x10000.
 size_t encode_utf8(uint16_t code, char* out) {
   // A code below 0x80 takes one byte, below 0x800 two, and anything else three. For example,
@@ -88,6 +128,24 @@
   return length;
 }
 
+// Joins the ASCII letter at text[i] with a combining mark right after it and
+// gives the bytes both take; 0 when they make no character of the code page.
+size_t compose_marked_letter(const std::string& text, size_t i, uint32_t& code) {
+  if (i + 1 >= text.size()) return 0;
+  uint32_t mark = 0;
+  const size_t mark_length = decode_utf8(text, i + 1, mark);
+  if (mark_length == 0) return 0;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != '\0'; ++k) {
+      if (row.letters[k] != text[i]) continue;
+      code = row.composed[k];
+      return 1 + mark_length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The reserve is only a lower bound, since a high byte grows to two or three bytes.
@@ -99,29 +157,25 @@
   return out;
 }
 
+// An accented letter may come as one character or as an ASCII letter and a combining mark; both
+// spellings give the same byte.
 std::string utf8_to_cp850(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     uint32_t code = 0;
-    // A byte that starts no valid sequence is copied through alone, so undecodable host bytes
-    // survive unchanged.
-    size_t length = byte < 0x80 ? 0 : decode_utf8(text, i, code);
+    // An ASCII byte that joins no mark and a byte that starts no valid sequence are copied through
+    // alone, so undecodable host bytes survive unchanged.
+    size_t length = byte < 0x80 ? compose_marked_letter(text, i, code) : decode_utf8(text, i, code);
     if (length == 0) {
       out += static_cast<char>(byte);
       ++i;
       continue;
     }
-    // A valid character the table lacks, including any four-byte one, becomes '?'.
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (CP850_HIGH[k] == code) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // A valid character the table lacks, including any four-byte one and a mark that joined no
+    // letter, becomes '?'.
+    out += cp850_of(code);
     i += length;
   }
   return out;
@@ -163,8 +217,9 @@
   return true;
 }
 
-// The round trip differs whenever a character became '?' or a raw invalid byte was re-encoded, so
-// both cases give false.
+// The round trip differs whenever a character became '?', a raw invalid byte was re-encoded or a
+// letter was joined with its combining mark, so all three cases give false. The last one must:
+// the code page spelling does not lead back to the same bytes on the host.
 bool host_text_fits_code_page(const std::string& utf8) { return cp850_to_utf8(utf8_to_cp850(utf8)) == utf8; }
 
 std::string host_text_to_utf8(const std::string& vemo_text) { return cp850_to_utf8(vemo_text); }
